On the title screen, the numbers that decide where a click counts are written separately from the numbers that place the pictures. A comment even warns that moving a picture means changing its click area by hand. Forgetting that leaves the exit or book picture drawn in one place and answering clicks in another. The exit and book click areas, and the line that divides play from exit, should follow from where those two pictures are placed. The click checks and the title loop should also become simpler to read. With today's layout, every click must do exactly what it does now.

The title layout is stated twice. `kTitlePictures` gives each picture its size and position, and then four constants, `kPlayAreaBottom`, `kExitAreaRight`, `kBookAreaLeft` and `kBookAreaTop`, give the click areas as bare numbers. The comment above those constants admits the cost: whoever moves a picture has to change its area too. Nothing makes the compiler notice when that second step is forgotten.

The book shows the duplication most plainly. Its picture is at x 560, y 400, and its area starts at 560 and 400, so the same two numbers appear twice. The exit is less obvious, but the relation is there. Its picture starts at x 0 with width 162, and the area ends at 164, which is 2 pixels further right. Its top is 315, and the line between play and exit is 308, which is 7 pixels higher.

So I can compute all four numbers from the exit and book pictures plus two small margins. To do that in `constexpr` code I want each picture to have a name, because `kTitlePictures[2]` in an area definition would depend silently on the drawing order. I define the four pictures as named constants and build `kTitlePictures` from them in the same order. The array keeps its type, its length and its contents, so code that walks it by index sees the same entries.

The second weakness is in `titleInput`, where each area is one or two comparisons spelled out by hand. The exit test uses `kPlayAreaBottom` as its top edge, which a reader has to work out. I prefer to describe an area as a value, a `ClickArea` with four edges, and to have one function, `isMouseInside`, that tests it. An edge that is not given defaults to infinity on its side, because the present areas really are open: the play area has only a bottom, the exit area has no left or bottom edge, and the book area has no right or bottom edge.

The obvious alternative is the existing adapter `isMouseIn`, but `ground.h` says that all four of its edges are inclusive. The present tests are strict: `mouseY() < kPlayAreaBottom` for play and `mouseY() > kPlayAreaBottom` for exit. At y 308 exactly, neither is true, and the click does nothing. With inclusive edges, a click at (100, 308) would satisfy the exit test and end the program. My function therefore compares strictly, and its comment points out the difference from `isMouseIn`.

Another option is to make each area the exact rectangle of its picture. That would be tidier on paper, but it changes results. A click in the gap between the moon and the title pictures starts a game today, and so does one below the title picture but above 308. The cursor can also report positions outside the field, and the open edges accept those today. I keep the areas open, which means that only the edges that exist now follow the pictures.

Take a click at (100, 320) with the button newly pressed. Today 100 is below 164 and 320 is above 308, so `titleInput` returns false. Under the new lines `kExitArea` has top 315 - 7 = 308 and right 0 + 162 + 2 = 164, its other edges are infinite, and the result is again false. A click at (200, 320) fails the right edge in both forms, fails the play test because 320 is not below 308, fails the book test, and does nothing.

The benefit appears when the layout changes. Suppose the book moves to x 540, y 380 and nothing else is touched. Under the present lines a click at (545, 390) lands on the drawn book but fails both 560 and 400, so nothing opens. Under the new lines `kBookArea` starts at 540 and 380, and the same click opens the instructions.

One property must survive: the mouse has to be read again for each test. `runGame` runs inside the play branch, and the book test after it deliberately looks at where the game-over click was made. If I read the position once at the top, or chose a single action from it, a game started at (100, 200) and ended with a click at (600, 440) would no longer open the instructions. `isMouseInside` calls `mouseX` and `mouseY` itself, so each call reads afresh, and the order of exit, play and book stays as it is.

The play branch also sets `game.titlePrevLeftDown` to 1 after the game. That store is redundant. The branch is entered only when `left` is true, and the end of the function assigns `left` to the same field. Between the two there is only the book test and possibly `openDocument`, which takes a path and a flag and is very unlikely to look at that field. The comment at the final assignment already explains why a fresh press is needed after a game, and it remains correct, so I drop the earlier store.

The loop in `runTitle` stores `quitRequested` in a local, tests it, and breaks out of an endless `for`. A `while` condition says the same thing: `&&` evaluates the quit test first and skips `titleInput` when quitting, so a click in the same pass still cannot start a game. `drawTitle` runs only when both allow it, as now. The signature of `runTitle` does not change, so the entry point and the simulation runner that call it need nothing.

A test worth having pins the borders with today's layout: (163, 309) exits, (164, 309) does nothing, (100, 308) does nothing, and (100, 307) starts a game. For the book, (561, 401) opens the instructions and (560, 401) does not. A further case should end a game with a click over the book and check that the instructions open, since that is the behaviour a later simplification would most easily break.

@@ -3,6 +3,7 @@
  * title loop alternates input and drawing; a click on the play area runs a whole game inside the
  * input step, and the loop resumes when that game returns.
  */
+#include <limits>
 #include <string>
 
 #include "kit/platform.h"
@@ -18,20 +19,38 @@
   int y;
 };
 
-// Moon, title, exit and book, in drawing order.
+constexpr TitlePicture kMoonPicture{
+    .path = "pix\\moon.png", .width = 251, .height = 246, .x = 0, .y = 0};
+constexpr TitlePicture kHeadingPicture{
+    .path = "pix\\title_vexmarch.png", .width = 377, .height = 296, .x = 263, .y = 0};
+constexpr TitlePicture kExitPicture{
+    .path = "pix\\exit.png", .width = 162, .height = 165, .x = 0, .y = 315};
+constexpr TitlePicture kBookPicture{
+    .path = "pix\\book.png", .width = 80, .height = 80, .x = 560, .y = 400};
+
+// In drawing order.
 constexpr std::array<TitlePicture, 4> kTitlePictures{{
-    {.path = "pix\\moon.png", .width = 251, .height = 246, .x = 0, .y = 0},
-    {.path = "pix\\title_vexmarch.png", .width = 377, .height = 296, .x = 263, .y = 0},
-    {.path = "pix\\exit.png", .width = 162, .height = 165, .x = 0, .y = 315},
-    {.path = "pix\\book.png", .width = 80, .height = 80, .x = 560, .y = 400},
+    kMoonPicture, kHeadingPicture, kExitPicture, kBookPicture,
 }};
 
-// The click areas are set apart from kTitlePictures, so moving a picture means changing its area
-// here too.
-constexpr float kPlayAreaBottom = 308;  // the play area is above, the exit area below
-constexpr float kExitAreaRight = 164;
-constexpr float kBookAreaLeft = 560;
-constexpr float kBookAreaTop = 400;
+// A part of the screen that answers a click; an edge that is not given sets no limit on its side.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+struct ClickArea {
+  float left = -kNoLimit;
+  float top = -kNoLimit;
+  float right = kNoLimit;
+  float bottom = kNoLimit;
+};
+
+// The areas follow the exit and book pictures, so moving one of these moves its area too.
+constexpr float kExitMarginAbove = 7;
+constexpr float kExitMarginRight = 2;
+// The play area is above this line, the exit area below; the line itself is in neither.
+constexpr float kPlayAreaBottom = kExitPicture.y - kExitMarginAbove;
+constexpr ClickArea kPlayArea{.bottom = kPlayAreaBottom};
+constexpr ClickArea kExitArea{
+    .top = kPlayAreaBottom, .right = kExitPicture.x + kExitPicture.width + kExitMarginRight};
+constexpr ClickArea kBookArea{.left = kBookPicture.x, .top = kBookPicture.y};
 
 void loadTitle() {
   for (size_t i = 0; i < kTitlePictures.size(); ++i) {
@@ -61,19 +80,25 @@
   presentFrame(window);
 }
 
+// Reads the mouse at each call. The edges lie outside the area, unlike those of isMouseIn.
+bool isMouseInside(const ClickArea& area) {
+  const float x = mouseX();
+  const float y = mouseY();
+  return x > area.left && x < area.right && y > area.top && y < area.bottom;
+}
+
 // False when the program is to end. Each area test reads the mouse afresh, so the
 // instructions test after a game sees where the game-over click was made.
 bool titleInput(GameWindow* window) {
   const bool left = isMouseDown(0);
   if (left && game.titlePrevLeftDown == 0) {
     // A click at (100, 320) ends the program; at (100, 200) it starts a game.
-    if (mouseX() < kExitAreaRight && mouseY() > kPlayAreaBottom) return false;
-    if (mouseY() < kPlayAreaBottom) {
+    if (isMouseInside(kExitArea)) return false;
+    if (isMouseInside(kPlayArea)) {
       runGame(window);
       playMusic(MusicPiece::Title);
-      game.titlePrevLeftDown = 1;
     }
-    if (mouseX() > kBookAreaLeft && mouseY() > kBookAreaTop)
+    if (isMouseInside(kBookArea))
       openDocument(gamePath("docs\\instructions.html").c_str(), true);
   }
   // `left` was read before any game ran, so after one it is still true and a fresh press is
@@ -98,12 +123,8 @@
 void runTitle(GameWindow* window) {
   loadTitle();
   playMusic(MusicPiece::Title);
-  for (;;) {
-    const bool quit = quitRequested(window);
-    // Quit is tested first, so a click in the same pass cannot start a game.
-    if (quit || !titleInput(window)) break;
-    drawTitle(window);
-  }
+  // Quit is tested first, so a click in the same pass cannot start a game.
+  while (!quitRequested(window) && titleInput(window)) drawTitle(window);
   releaseTitle();
 }
 
